The small month's geometry and day colours are worked out separately for the screen and for print, although both show the same seven columns, day-name row and six weeks. The fit check and the two size functions count those columns and rows again, and the mirrored title arrows are spelled out corner by corner. A change to the grid or to the mark colours can easily reach one place and miss another. We want the grid, the colouring of a marked or red day and the arrow shape each defined once. Rectangles, sizes, colours and texts must stay exactly as they are today.

ComputeLayout and ComputePrintLayout build the same picture from different inputs. Both centre seven equal columns between a left and a right edge, put the day names in the first row, and then place kCellCount cells with `k % 7` and `k / 7`. Each also derives a smaller box from each cell with Inset. The formulas agree, but they are written out twice with different local names and different offsets, so I have to work through the arithmetic to see that they agree.

The same structure appears a third time as bare numbers. GridFits compares `7 * m.cellWidth` and `m.titleHeight + 7 * m.cellHeight` with the client, GridSize returns those same two expressions, and PreferredSize uses 7 and 9. In these expressions the first 7 means weekdays and the second means the row of names plus six weeks. Nothing in the code separates the two meanings, and nothing ties either of them to kCellCount.

The colours are duplicated in the same way. ScreenCellLook and PrintedCellLook both find the slot through `date.GetDay() - 1`, both set box, fill and textColour for a marked slot, and both let the red flag override the text colour. The real difference is that the screen knows a selection and the printer does not. At present that difference sits among identical assignments, and the screen needs a second test of `selected` to keep the red flag away from the selection.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that a future change has to be made in several places at once. If someone changes the rows in ComputeLayout but not in GridFits, the fitting accepts a font whose grid runs out of the client area. If someone changes how a mark is coloured in one look function, the printed month stops matching the window.

I therefore want a small MonthGrid value that holds left, top, columnWidth and rowHeight and answers where a column, a row, a name or a cell lies. The day names are row 0 and the weeks are rows 1 to 6, so a cell's row is `1 + cell / kColumns`. CentredGrid creates it for a given width, and PlaceMonth fills the three arrays of rectangles. The screen passes its title height and cell size, and the printer passes the bottom of its title and a cell of w by b.

One alternative is to let ComputePrintLayout build a Metrics and call ComputeLayout. That fits badly: ComputeLayout takes a one-pixel frame off the client, subtracts 3 from the title band, makes the names only one letter high and lays out arrows. The printer wants none of these, so its function would spend its time undoing them. Sharing only the grid leaves each caller with what really belongs to it.

Another alternative is a common base for Layout and PrintLayout, or for CellLook and PrintCellLook. Those types are declared in the header, and the control and the tests use their fields, so I leave them alone. For the colours a function template is enough, because both look types have box, fill and textColour under the same names. The helpers can then stay in the unnamed namespace, and no declaration elsewhere has to move.

Centring needs care because it is an integer division. The screen computes `(l.inner.Width() - 7 * m.cellWidth) / 2` and the printer `(right - left - 7 * w) / 2`. When the grid is wider than the room, the numerator is negative and the division truncates towards zero, so a difference of -67 gives -33. CentredGrid keeps exactly this form, with the subtraction before the division, so an oversized grid keeps its position to the pixel.

Take a screen example: a client of 182 by 170 at the origin, a letter of 6 by 13, cells of 24 by 19 and a title of 26. The present code gets gridLeft 7, namesTop 27, lineY 40 and cellsTop 46, so cell 8 is (31, 65, 55, 84). With the grid, top is 27 and cell 8 has column 1 and row 2, which gives 7 + 24 = 31 and 27 + 2 * 19 = 65. The right and bottom edges are again 55 and 84.

For print, take left 100, top 50, right 800 and a text size of 70 by 24. The row height b is 40 and gridLeft is 205. Today cell 8 starts at 275 and at 50 + 3 * 40 = 170, and bottom is 50 + 8 * 40 = 370. The grid starts below the title at 90, so row 2 starts at 90 + 80 = 170 and its bottom is 90 + 7 * 40 = 370. The line under the names stays at 130.

The two arrow triangles are mirror images, yet each corner is written out for both directions. One function can take the box and the direction, choose the x of the tip and the x of the base, and set the three points. In the screen example the left box starts at (7, 4) and is 18 by 16, so x is 13 and y is 8. The points are (13, 12), (17, 8) and (17, 16), the same values and the same order as now. The odd-looking `- 8` for a height of nine pixels stays, since altering it could move the arrow.

For the colours, ScreenCellLook becomes a plain choice: the selected day gets the selection's fill and white text, and any other day of the month takes its look from its slot. That matches today's result, because the red flag is only applied when the day is not selected. A selected day that is marked blue and flagged red stays red with a white number on screen. In print it still gets a blue box with the number in kHolidayColour.

The row and column counts become named constants, with kWeeks derived from kCellCount and a static_assert that the cells fill whole weeks. GridFits can then ask GridSize instead of repeating its sums, and the roomy case still needs 168 by 159. PreferredSize keeps its 12 extra pixels and its nine cell heights, now expressed as the rows of the grid plus two. The fallback sizes without metrics are not touched.

The tests should pin down values rather than structure. Useful cases are the first and last cell, the line and the bottom in both layouts, a client narrower than the grid with an odd difference, and all six arrow points. For the looks, I would check a day that is marked and red, once selected and once not, on screen and in print. The comment at the top, which says that the two look functions translate a cell to its slot, has to change too, because the shared helper does that now.

@@ -3,8 +3,12 @@
  * colours and strings, without a device context. FitMetrics chooses the font and cell sizes,
  * ComputeLayout makes cells and arrows of them, and HitTest reads the same layout back. Two
  * numberings meet here: cells count from 0 at first_, the top left date, while day slots are
- * indexed by day of the month minus one. ScreenCellLook and PrintedCellLook translate from a cell
- * to its slot.
+ * indexed by day of the month minus one. ApplyDaySlot translates from the date of a cell to its
+ * slot.
+ *
+ * The window and the printed month share their grid, MonthGrid, and the colours of a marked or red
+ * day, ApplyDaySlot. What only one of them has, such as the arrows or the selection, stays in the
+ * function for that one.
  */
 #include "views/common/small_month_logic.h"
 
@@ -14,10 +18,88 @@
 
 namespace {
 
-const char* const kDayNames[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+// The month as a grid: a column for each weekday, and a row of day names above the weeks.
+const int kColumns = 7;
+const int kWeeks = kCellCount / kColumns;
+const int kGridRows = 1 + kWeeks;
+static_assert(kWeeks * kColumns == kCellCount, "the cells must fill whole weeks");
+
+const char* const kDayNames[kColumns] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
 // Font sizes the fitting tries after 8 points roomy, all compact.
 const int kCompactSizes[] = {80, 70, 60, 50, 40};
+
+// Where the day names and the weeks lie, on screen and on paper. Row 0 holds the day names and rows
+// 1 to 6 the weeks. Neighbouring cells adjoin, since right and bottom are exclusive.
+struct MonthGrid {
+  int left = 0;
+  int top = 0;
+  int columnWidth = 0;
+  int rowHeight = 0;
+
+  int ColumnLeft(int column) const { return left + column * columnWidth; }
+  int RowTop(int row) const { return top + row * rowHeight; }
+  int Right() const { return ColumnLeft(kColumns); }
+  int Bottom() const { return RowTop(kGridRows); }
+
+  // A name may be lower than its row; it then lies at the top of it.
+  geo::Rect NameRect(int column, int height) const {
+    return geo::Rect{ColumnLeft(column), top, ColumnLeft(column + 1), top + height};
+  }
+
+  geo::Rect CellRect(int cell) const {
+    const int column = cell % kColumns;
+    const int row = 1 + cell / kColumns;
+    return geo::Rect{ColumnLeft(column), RowTop(row), ColumnLeft(column + 1), RowTop(row + 1)};
+  }
+};
+
+// The grid centred between left and right. One that is wider than the room sticks out on both sides.
+MonthGrid CentredGrid(int left, int right, int top, Size cell) {
+  MonthGrid grid;
+  grid.left = left + (right - left - kColumns * cell.cx) / 2;
+  grid.top = top;
+  grid.columnWidth = cell.cx;
+  grid.rowHeight = cell.cy;
+  return grid;
+}
+
+// Fills the rectangles of a layout from its grid. The boxes are the cells moved in by inset.cx on
+// the left and right and by inset.cy at the top and bottom.
+void PlaceMonth(const MonthGrid& grid, int nameHeight, Size inset, geo::Rect (&names)[kColumns],
+                geo::Rect (&cells)[kCellCount], geo::Rect (&boxes)[kCellCount]) {
+  for (int i = 0; i < kColumns; ++i) names[i] = grid.NameRect(i, nameHeight);
+  for (int k = 0; k < kCellCount; ++k) {
+    cells[k] = grid.CellRect(k);
+    boxes[k] = cells[k].Inset(inset.cx, inset.cy);
+  }
+}
+
+// The triangle covers 5 by 9 pixels, from x to x + 4 and y to y + 8, and is centred in the arrow
+// box. Its tip comes first, then the upper and the lower end of the base.
+void PlaceArrow(const geo::Rect& box, bool pointsLeft, Point (&triangle)[3]) {
+  const int x = box.left + (box.Width() - 5) / 2;
+  const int y = box.top + (box.Height() - 8) / 2;
+  const int tip = pointsLeft ? x : x + 4;
+  const int base = pointsLeft ? x + 4 : x;
+  triangle[0] = Point{tip, y + 4};
+  triangle[1] = Point{base, y};
+  triangle[2] = Point{base, y + 8};
+}
+
+// Gives a day of the month shown the colours of its slot: the box of a mark with a text colour that
+// is readable on it, and over that the red of the red-text flag. Look is CellLook or PrintCellLook;
+// without mark and flag it keeps its defaults.
+template <class Look>
+void ApplyDaySlot(const CSmallMonthState& state, const CDatum& date, Look* look) {
+  const DaySlot& slot = state.Slot(date.GetDay() - 1);
+  if (slot.marked) {
+    look->box = true;
+    look->fill = slot.colour;
+    look->textColour = BlackOnMark(slot.colour) ? kBlack : kWhite;
+  }
+  if (slot.red) look->textColour = kHolidayColour;
+}
 
 // Sum of the three colour channels, from 0 to 765.
 int ColourSum(Colour c) {
@@ -26,7 +108,7 @@
 
 }  // namespace
 
-const char* DayName(int column) { return column >= 0 && column < 7 ? kDayNames[column] : ""; }
+const char* DayName(int column) { return column >= 0 && column < kColumns ? kDayNames[column] : ""; }
 
 // ---- metrics ----------------------------------------------------------------
 
@@ -52,9 +134,10 @@
 }
 
 bool GridFits(const Metrics& m, Size client) {
-  // Seven rows: the day names and six weeks. With roomy cells of 24 by 19 and a title of 26 the
-  // grid needs 168 by 159.
-  return 7 * m.cellWidth <= client.cx && m.titleHeight + 7 * m.cellHeight <= client.cy;
+  // The size includes the title. With roomy cells of 24 by 19 and a title of 26 the grid needs 168
+  // by 159.
+  const Size grid = GridSize(&m);
+  return grid.cx <= client.cx && grid.cy <= client.cy;
 }
 
 // Without autoFit the roomy 8 points are returned even if they do not fit. Otherwise the sizes are
@@ -73,12 +156,13 @@
 
 Size GridSize(const Metrics* m) {
   if (!m) return Size{80, 100};
-  return Size{7 * m->cellWidth, m->titleHeight + 7 * m->cellHeight};
+  return Size{kColumns * m->cellWidth, m->titleHeight + kGridRows * m->cellHeight};
 }
 
 Size PreferredSize(const Metrics* m) {
   if (!m) return Size{209, 168};
-  return Size{7 * m->cellWidth + 12, 9 * m->cellHeight};
+  // Two more cell heights than the grid has rows leave room for the title.
+  return Size{kColumns * m->cellWidth + 12, (kGridRows + 2) * m->cellHeight};
 }
 
 // ---- the month and its days ---------------------------------------------
@@ -229,20 +313,15 @@
     look.textColour = state.HideOtherDays() ? kWhite : kOtherMonthColour;
     return look;
   }
-  const DaySlot& slot = state.Slot(date.GetDay() - 1);
-  const bool selected = date == state.GetSelectedDate();
-  if (selected) {
+  if (date == state.GetSelectedDate()) {
+    // The slot is not asked at all: a red number on the red selection would vanish, so the
+    // selection keeps its white number.
     look.box = true;
     look.fill = kSelectedColour;
     look.textColour = kWhite;
-  } else if (slot.marked) {
-    look.box = true;
-    look.fill = slot.colour;
-    look.textColour = BlackOnMark(slot.colour) ? kBlack : kWhite;
-  }
-  // A red number on the red selection would vanish; the selection keeps its
-  // white number.
-  if (slot.red && !selected) look.textColour = kHolidayColour;
+  } else {
+    ApplyDaySlot(state, date, &look);
+  }
   return look;
 }
 
@@ -265,23 +344,15 @@
   l.inner = client.Inset(1, 1);
   // One pixel on each side is left for the frame that the painting fills around it.
   l.titleBand = geo::Rect{l.inner.left, l.inner.top, l.inner.right, l.inner.top + m.titleHeight - 3};
-  // Centres the grid: an inner width of 180 with cells of 24 leaves 12, so 6 on the left.
-  l.gridLeft = l.inner.left + (l.inner.Width() - 7 * m.cellWidth) / 2;
-  const int namesTop = l.inner.top + m.titleHeight;
-  for (int i = 0; i < 7; ++i) {
-    l.dayNames[i] = geo::Rect{l.gridLeft + i * m.cellWidth, namesTop, l.gridLeft + (i + 1) * m.cellWidth, namesTop + h};
-  }
-  l.lineY = namesTop + h;
-  // The day names take the first of the seven rows of the grid.
-  const int cellsTop = namesTop + m.cellHeight;
-  for (int k = 0; k < kCellCount; ++k) {
-    const int col = k % 7, row = k / 7;
-    l.cells[k] = geo::Rect{l.gridLeft + col * m.cellWidth, cellsTop + row * m.cellHeight,
-                           l.gridLeft + (col + 1) * m.cellWidth, cellsTop + (row + 1) * m.cellHeight};
-    // Cells adjoin and serve the hit test; the smaller boxes are for drawing. A click in the gap
-    // between two boxes therefore still reaches a day.
-    l.cellBoxes[k] = l.cells[k].Inset(CellBoxInset(m), h / 6);
-  }
+  // An inner width of 180 with cells of 24 leaves 12, so the grid starts 6 from the left.
+  const MonthGrid grid =
+      CentredGrid(l.inner.left, l.inner.right, l.inner.top + m.titleHeight, Size{m.cellWidth, m.cellHeight});
+  l.gridLeft = grid.left;
+  // The names are one letter high, lower than their row, and the line lies directly under them.
+  l.lineY = grid.top + h;
+  // Cells adjoin and serve the hit test; the smaller boxes are for drawing. A click in the gap
+  // between two boxes therefore still reaches a day.
+  PlaceMonth(grid, h, Size{CellBoxInset(m), h / 6}, l.dayNames, l.cells, l.cellBoxes);
   l.arrows = !monthLock;
   if (l.arrows) {
     const int bw = 3 * w, bh = h * 5 / 4;
@@ -290,21 +361,8 @@
     const int top = l.inner.top + (m.titleHeight - bh - 4) / 2;
     l.arrowRects[0] = geo::Rect{l.inner.left + w, top, l.inner.left + w + bw, top + bh};
     l.arrowRects[1] = geo::Rect{l.inner.right - w - bw, top, l.inner.right - w, top + bh};
-    for (int i = 0; i < 2; ++i) {
-      // The triangle covers 5 by 9 pixels, from x to x + 4 and y to y + 8, and is centred in the
-      // arrow box.
-      const int x = l.arrowRects[i].left + (bw - 5) / 2;
-      const int y = l.arrowRects[i].top + (bh - 8) / 2;
-      if (i == 0) {  // pointing left
-        l.triangles[i][0] = Point{x, y + 4};
-        l.triangles[i][1] = Point{x + 4, y};
-        l.triangles[i][2] = Point{x + 4, y + 8};
-      } else {
-        l.triangles[i][0] = Point{x + 4, y + 4};
-        l.triangles[i][1] = Point{x, y};
-        l.triangles[i][2] = Point{x, y + 8};
-      }
-    }
+    PlaceArrow(l.arrowRects[0], true, l.triangles[0]);
+    PlaceArrow(l.arrowRects[1], false, l.triangles[1]);
   }
   return l;
 }
@@ -343,18 +401,14 @@
   const int b = h * 5 / 3;
   p.rowHeight = b;
   p.title = geo::Rect{left, top, right, top + b};
-  p.gridLeft = left + (right - left - 7 * w) / 2;
-  for (int i = 0; i < 7; ++i) {
-    p.dayNames[i] = geo::Rect{p.gridLeft + i * w, top + b, p.gridLeft + (i + 1) * w, top + 2 * b};
-  }
-  p.lineFrom = Point{p.gridLeft, top + 2 * b};
-  p.lineTo = Point{p.gridLeft + 7 * w, top + 2 * b};
-  for (int k = 0; k < kCellCount; ++k) {
-    const int col = k % 7, row = k / 7;
-    p.cells[k] = geo::Rect{p.gridLeft + col * w, top + (row + 2) * b, p.gridLeft + (col + 1) * w, top + (row + 3) * b};
-    p.markBoxes[k] = p.cells[k].Inset(w / 8, h / 6);
-  }
-  p.bottom = top + 8 * b;
+  // The title takes one row, and the grid starts right below it.
+  const MonthGrid grid = CentredGrid(left, right, p.title.bottom, Size{w, b});
+  p.gridLeft = grid.left;
+  // The names fill their whole row here, so the line lies between them and the first week.
+  PlaceMonth(grid, b, Size{w / 8, h / 6}, p.dayNames, p.cells, p.markBoxes);
+  p.lineFrom = Point{grid.left, grid.RowTop(1)};
+  p.lineTo = Point{grid.Right(), grid.RowTop(1)};
+  p.bottom = grid.Bottom();
   return p;
 }
 
@@ -365,15 +419,9 @@
   // Also false for a cell out of range, so the date below is never empty.
   if (!state.CellInMonth(cell)) return look;
   const CDatum date = state.CellDate(cell);
-  const DaySlot& slot = state.Slot(date.GetDay() - 1);
   look.printed = true;
   look.text = std::to_string(date.GetDay());
-  if (slot.marked) {
-    look.box = true;
-    look.fill = slot.colour;
-    look.textColour = BlackOnMark(slot.colour) ? kBlack : kWhite;
-  }
-  if (slot.red) look.textColour = kHolidayColour;
+  ApplyDaySlot(state, date, &look);
   return look;
 }
 
